The sox comparison computes one signal-to-noise ratio over a stereo sound's interleaved samples, so a good channel can hide one that falls short of the required agreement. Please hold each output channel to the requirement by itself, and have a failure say which channel it is.

Resampling a mono sound into a stereo target is not compared with sox at all. Please cover that at 16 and 24 bits.

The recorded ratios also overwrite each other when two cases share their rates. The test report should keep one for each case and channel, under property names that tell them apart.

SnrDb walks both sample vectors from index 0 in steps of one and adds everything into a single `signal` and a single `noise`. For a mono case that is the right measure. For a stereo case the vectors are interleaved, so the result is a ratio for both channels pooled, and the test compares only that pooled figure with RequiredSnrDb.

Pooling hides a weak channel. Take 48000 -> 44100 in stereo at 16 bits, where 75 dB is required, and suppose that channel 0 agrees to 84 dB and channel 1 to only 73 dB. With equal signal power in both, the noise shares are about 4.0e-9 and 5.0e-8 of one channel's signal. The pooled ratio is therefore 2 / 5.4e-8, or about 75.7 dB, and the present check passes. Measured separately, channel 1 gives 73 dB and fails, which is what a reader of the test would expect.

SnrDb should therefore take a channel index and the channel count, start at that index and step by the count. The upper limit stays the smaller of the two vector sizes, so unequal lengths still cannot cause a read past the end, and the separate EXPECT_EQ on the sizes keeps reporting such a difference. For one channel the index is 0 and the step is 1, so the mono cases get exactly the sum they get today.

I considered splitting each vector into one vector per channel and leaving SnrDb alone. That copies all the samples just to express a stride, and it needs another helper. Two parameters on the function that already does the walk are simpler. Its comment also calls both inputs 16-bit, although the table has 24-bit cases as well, so I correct that while I describe the new meaning.

Replacing the pooled check with one per channel must not weaken the test. If each channel's signal is at least some factor times its noise, the sum of the signals is at least the same factor times the sum of the noises. Two channels that both pass therefore imply that the pooled ratio passes too. The new check is strictly stronger, and keeping the old one beside it would add nothing.

The opposite question is whether the stronger check holds for the converter as it stands. The comment above RequiredSnrDb gives measured agreement of 81-84 dB at 16 bits and 85-136 dB at 24 bits. A single channel cannot hold more noise than both together, and it carries about half the signal, because each channel gets four tones of the same amplitude. It can thus lie about 3 dB below the pooled figure at worst. That leaves about 78 dB against the required 75, and about 82 dB against the required 80. The bounds can stay as they are, and the comment should record this argument, since its ranges are otherwise easy to misread as figures for one channel.

The second gap is in the table. Case has a single `channels` field, which is used for the input file and for the target alike, so no case can express a change of channel count. SoundConverter promises to duplicate a mono sound into the target's channels, and that path combined with a rate change is never compared with sox. I split the field into `fromChannels` and `toChannels`. The ten present rows keep their meaning by repeating the count.

For the added rows I take the three mono rate pairs that the table already has, 44100 -> 22050, 22050 -> 44100 and 8000 -> 11025, each at 16 and at 24 bits with a stereo target. Duplication changes neither the tones nor the filter, so each output channel should agree with sox about as well as the corresponding mono case does. New rate pairs would have no measured range behind them. I leave mixing down out of this comparison, because it would also test how the converter weights the channels, which is a matter of its own and not of resampling.

The rest of the loop must use the right side of the split. The tone generator and FloatFmt describe the input, so they take `fromChannels`. PcmFormat describes the output, so it takes `toChannels`. In the case 44100 -> 22050 from mono to stereo, half a second of input is 22050 mono samples. The output is 11025 frames, which is 22050 interleaved samples from either program.

Sox has to be asked for the same channel count, otherwise it writes a mono file and the size comparison fails. I append its `channels` effect after `rate`. Going from one channel to two, that effect copies the channel at its own level, which matches what the converter announces. Where the count does not change, the effect has nothing to do, so the present cases still measure the same resampling. Passing it for every case avoids a branch in the argument list.

The third problem is the key given to RecordProperty. It is built from the two rates only, so 44100 -> 22050 at 16 bits and at 24 bits both record `snr_44100_22050`. Within one test, a repeated key replaces the earlier value, so only the 24-bit figure reaches the report. The duplicated cases and the separate channels would add more collisions. The key now also carries both channel counts, the bits and the channel index, for example `snr_48000_44100_2to2ch_16bit_1`. Anything that reads the old property names probably needs adjusting, and that should be checked.

For diagnosis, SCOPED_TRACE prints both channel counts, because 44100 -> 22050 at 16 bits now occurs with a mono and with a stereo target. The ratio expectation adds the channel index to its message. It remains an EXPECT, so when channel 0 falls short, channel 1 is still measured and recorded. That tells a defect in one channel from one in the resampling as a whole.

What the test pins down afterwards is that every channel of every case meets the bound for its width, including both copies of a mono sound. A converter that left the second copy silent would have a difference as large as sox's signal there, hence a ratio of 0 dB in that channel, and it would fail by name. The comment that opens the test should state this wider claim, so I extend it to mention the separate channels and the duplication.

@@ -1,6 +1,7 @@
 // The converter's resampling against sox's, an independent resampler run as a program: tones
-// across the passband of both rates, converted by both, must agree to a signal-to-noise ratio
-// that only a right ratio, alignment and filter reach. Skipped where sox is not installed.
+// across the passband of both rates, converted by both, must agree in each channel to a
+// signal-to-noise ratio that only a right ratio, alignment and filter reach, whether the channels
+// are kept or a mono sound is duplicated into two. Skipped where sox is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,11 +49,13 @@
   return edge >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
 }
 
-// Our output against sox's, both 16-bit: the power of sox's samples over the power of the
-// difference, in dB, over the frames both have.
-double SnrDb(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& sox) {
+// One channel of our output against the same channel of sox's, both of the same width and with
+// `channels` interleaved: the power of sox's samples over the power of the difference, in dB,
+// over the frames both have. A ratio over all channels at once would let a good one hide a bad.
+double SnrDb(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& sox,
+             std::size_t channel, std::size_t channels) {
   double signal = 0, noise = 0;
-  for (std::size_t i = 0; i < std::min(ours.size(), sox.size()); ++i) {
+  for (std::size_t i = channel; i < std::min(ours.size(), sox.size()); i += channels) {
     const auto s = static_cast<double>(sox[i]), d = static_cast<double>(ours[i]) - s;
     signal += s * s;
     noise += d * d;
@@ -62,9 +65,11 @@
 
 // Our 16-bit output keeps triangular dither, sox's (-D) only rounding: that noise alone bounds
 // the ratio near 84 dB for these tones, and the agreement measured is 81-84 dB. At 24 bits,
-// where neither dithers, the two filters' own differences show: 85-136 dB measured. A filter of
-// less quality (libsamplerate's medium sinc agrees to 67-71 dB at either width), a ratio off by
-// one part in 10^4, a shift by a frame or channels crossed fall below these.
+// where neither dithers, the two filters' own differences show: 85-136 dB measured. Both ranges
+// are of a sound's channels taken together; the tones give the channels nearly equal power, so
+// one channel alone lies about 3 dB below them at worst, still above what is required here. A
+// filter of less quality (libsamplerate's medium sinc agrees to 67-71 dB at either width), a
+// ratio off by one part in 10^4, a shift by a frame or channels crossed fall below it.
 double RequiredSnrDb(int bits) { return bits == 16 ? 75 : 80; }
 
 TEST(SoundConverterSoxTest, ResamplingAgreesWithSox) {
@@ -72,23 +77,28 @@
   if (sox.empty()) GTEST_SKIP() << "sox is not installed";
   struct Case {
     std::uint32_t from, to;
-    std::uint16_t channels, bits;
+    std::uint16_t fromChannels, toChannels, bits;
   };
   const Case cases[] = {
-      {44100, 22050, 1, 16}, {22050, 44100, 1, 16}, {48000, 44100, 2, 16}, {8000, 11025, 1, 16},
-      {44100, 8000, 2, 16},  {44100, 22050, 1, 24}, {22050, 44100, 1, 24}, {48000, 44100, 2, 24},
-      {8000, 11025, 1, 24},  {44100, 8000, 2, 24},
+      {44100, 22050, 1, 1, 16}, {22050, 44100, 1, 1, 16}, {48000, 44100, 2, 2, 16},
+      {8000, 11025, 1, 1, 16},  {44100, 8000, 2, 2, 16},  {44100, 22050, 1, 1, 24},
+      {22050, 44100, 1, 1, 24}, {48000, 44100, 2, 2, 24}, {8000, 11025, 1, 1, 24},
+      {44100, 8000, 2, 2, 24},
+      // The mono cases again, duplicated into two channels: each must agree as the one does.
+      {44100, 22050, 1, 2, 16}, {22050, 44100, 1, 2, 16}, {8000, 11025, 1, 2, 16},
+      {44100, 22050, 1, 2, 24}, {22050, 44100, 1, 2, 24}, {8000, 11025, 1, 2, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " +
-                 std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+                 std::to_string(c.fromChannels) + " -> " + std::to_string(c.toChannels) +
+                 " channels, " + std::to_string(c.bits) + " bits");
     // Four tones per channel between 2 % and 85 % of the lower Nyquist frequency, each channel
     // its own, faded in and out, as 32-bit float so that the input itself adds no rounding.
     const double nyquist = std::min(c.from, c.to) / 2.0;
     const std::size_t frames = c.from / 2;
     std::vector<float> in;
     for (std::size_t f = 0; f < frames; ++f) {
-      for (int ch = 0; ch < c.channels; ++ch) {
+      for (int ch = 0; ch < c.fromChannels; ++ch) {
         double v = 0;
         for (const double share : {0.02, 0.15, 0.4, 0.85}) {
           const double hz = nyquist * share * (ch == 0 ? 1.0 : 0.93);
@@ -98,23 +108,30 @@
       }
     }
     const Bytes file =
-        testing::WavFile(testing::FloatFmt(c.channels, c.from, 32), testing::Float32Bytes(in));
-    const PcmFormat target{c.to, c.channels, c.bits};
+        testing::WavFile(testing::FloatFmt(c.fromChannels, c.from, 32), testing::Float32Bytes(in));
+    const PcmFormat target{c.to, c.toChannels, c.bits};
     const std::vector<std::int64_t> ours = OutputSamples(Convert(file, target, 4096).Bytes, c.bits);
 
     testing::TempDir dir;
     testing::WriteFileBytes(dir / "in.wav", file);
     const testing::ProcessResult run =
         testing::RunProcess({sox, "-D", dir / "in.wav", "-b", std::to_string(c.bits),
-                             dir / "sox.wav", "rate", "-v", std::to_string(c.to)});
+                             dir / "sox.wav", "rate", "-v", std::to_string(c.to), "channels",
+                             std::to_string(c.toChannels)});
     ASSERT_TRUE(run.Exited && run.ExitStatus == 0) << run.Stderr;
     const std::vector<std::int64_t> theirs =
         SoxSamples(testing::ReadFileBytes(dir / "sox.wav"), c.bits);
     EXPECT_EQ(ours.size(), theirs.size());
-    const double snr = SnrDb(ours, theirs);
-    EXPECT_GE(snr, RequiredSnrDb(c.bits));
-    ::testing::Test::RecordProperty("snr_" + std::to_string(c.from) + "_" + std::to_string(c.to),
-                                    std::to_string(snr));
+    for (std::size_t ch = 0; ch < c.toChannels; ++ch) {
+      const double snr = SnrDb(ours, theirs, ch, c.toChannels);
+      EXPECT_GE(snr, RequiredSnrDb(c.bits)) << "in channel " << ch;
+      // A key used twice keeps only its last value: each case and channel has its own.
+      ::testing::Test::RecordProperty(
+          "snr_" + std::to_string(c.from) + "_" + std::to_string(c.to) + "_" +
+              std::to_string(c.fromChannels) + "to" + std::to_string(c.toChannels) + "ch_" +
+              std::to_string(c.bits) + "bit_" + std::to_string(ch),
+          std::to_string(snr));
+    }
   }
 }
 
